The recording format of the wave-audio device is hard to read and easy to get wrong. The saved WAV header is written as bare numbers at hand-counted offsets, the ten-minute limit is multiplied out in two places, and the conversion from milliseconds to frames is spelled out twice. Nothing but a comment ties the one-byte frame to the code that depends on it. Please state the format in one place and have the recorder, the capture device and the header use it. This is a readability cleanup: recordings, limits and saved files must stay exactly the same.

The recorder has one fixed format, 8-bit mono at 11025 frames per second, but only the rate and the maximum length have names. The other facts appear wherever they are needed: as `AL_FORMAT_MONO8` when the capture device is opened, as the literals 1, 1 and 8 in the WAV header, and as a sentence above `Recorder`. A reader who wants to know what is recorded has to put these together and trust that they agree.

The header in `SaveWave` is the hardest part to read. It fills a 44-byte array through `put32` and `put16`, which take an absolute offset first and a value second. A call such as `put16(22, 1)` does not say that 22 is the place of the channel count, and `put16(20, 1)` looks almost the same although its 1 means PCM. Checking the code means holding the WAV layout beside it and counting bytes, and a wrong offset would silently overwrite a neighbouring field or leave a byte of the array unset.

I prefer to append the fields in file order, so that no offset is written at all. A small `WaveHeader` function returns the bytes, with one helper for the four-letter tags and two for the numbers. Each field's place then follows from the fields before it, and the code reads from top to bottom like a description of the format. Naming the offsets as constants would also work, but it would add about a dozen names that serve this one function and could still be wrong. A packed struct would bring in the host's byte order, which the present shifts deliberately avoid, so the new helpers keep the same low-byte-first shifts.

The header length is still needed once before the header is complete, because the RIFF size counts everything after the first 8 bytes of the file. I give that length the name `kWaveHeaderBytes` and write the size as `kWaveHeaderBytes - 8 + dataBytes`, which is the present `bytes + 36`. For 1000 samples both forms give 1036, stored as 0C 04 00 00, and the data size is 1000, stored as E8 03 00 00. The rate of 11025 is stored as 11 2B 00 00 in both versions.

The bytes per second and the bytes per frame are currently written as `kRecordRate` and 1, which is correct only because a frame is one byte. I derive them from the channel count and the bits per sample instead. With one channel of 8 bits, `kRecordFrameBytes` is 1 and the byte rate is again 11025, so the header carries the same values while the source shows where they come from. OpenAL's format constant cannot be computed from those two numbers, so I put it directly beside them as `kRecordAlFormat`, where a mismatch is easy to notice.

Deriving these values must not suggest that the format can now be changed freely. The comment above `Recorder` says that `samples.size()` doubles as the number of frames and that `Collect` relies on it. A 16-bit format would break that while the header still looked right. I therefore turn the statement into a `static_assert` on `kRecordFrameBytes` next to the struct that depends on it. Making the recorder count frames separately from bytes would be the alternative, but that adds machinery for a format that nobody records in here.

The conversion from milliseconds to frames also exists twice. `Collect` applies it to the elapsed time and cuts the result to `limitFrames`, and the `kMciRecord` case applies it to the `to` position and cuts the result to the ten-minute limit. Both multiply by the rate in 64 bits, divide by 1000 and take a minimum, but they place their casts differently, so one has to compare them carefully to see that they round alike. A single `FramesIn` taking the milliseconds and a limit covers both uses.

The order of operations inside `FramesIn` matters. The product has to be formed in 64 bits before the division, since a large 32-bit `to` times 11025 does not fit in 32 bits, and the minimum has to come before the result is narrowed to `uint32_t`. With that order, a `to` of 2000 gives 22050 frames, as it does now. A `to` of 700000 gives 7717500 before the cut and 6615000 after it, again the present result. Very short positions still round down, so a `to` of 0 still means a limit of 0 frames.

In `Collect` the local `frames` becomes a `uint32_t` where it was a `uint64_t`. That is safe because its value can never exceed `limitFrames`, which is itself 32 bits wide. The comparison with `samples.size()` and the resize that follow work unchanged with the narrower type.

The ten-minute limit, `kRecordRate * kRecordSeconds`, is multiplied out both for the capture buffer and for the default `limitFrames`. These two have to agree, because the comment at the open call explains that the buffer must hold a whole recording. One constant, `kMaxRecordFrames`, makes the connection explicit, and its value of 6615000 no longer needs to be worked out in a comment beside the call.

The header now uses a small vector, so I build it before the file is opened. An allocation failure then cannot leave an open `FILE*` behind. A name that cannot be opened still makes `SaveWave` return false, and the writes still compare the count written with the count expected, now through `header.size()` in place of the literal 44.

No caller has to change, since the names involved are local to this code. The sound-data module records with `kMciTo`, so the conversion is the part it depends on. A useful test would save a recording made from an installed input source and compare the first 44 bytes with a literal array for its sample count, because a dropped or swapped field would show there at once. Checking that the file is exactly 44 bytes longer than its data size would pin down the length that the RIFF size assumes.

@@ -19,14 +19,33 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRecordRate = 11025;          // the wave-audio device's default format:
-constexpr uint32_t kRecordSeconds = 600;         // 8-bit mono; at most ten minutes are kept
+// The one recording format, the wave-audio device's default: 8-bit mono PCM. The capture device,
+// the frame counts and the saved header all take it from here.
+constexpr uint32_t kRecordRate = 11025;  // frames per second
+constexpr uint16_t kRecordChannels = 1;
+constexpr uint16_t kRecordBitsPerSample = 8;
+constexpr uint16_t kRecordFrameBytes = kRecordChannels * kRecordBitsPerSample / 8;
+constexpr ALCenum kRecordAlFormat = AL_FORMAT_MONO8;  // the same channels and bits for OpenAL
+
+constexpr uint32_t kRecordSeconds = 600;  // at most ten minutes are kept
+constexpr uint32_t kMaxRecordFrames = kRecordRate * kRecordSeconds;
+
+constexpr uint32_t kWaveHeaderBytes = 44;  // everything before the samples in a saved file
+
+// The whole frames that fit in `milliseconds`, but at most `limit`. The product is formed in
+// 64 bits so that no 32-bit position can overflow it.
+uint32_t FramesIn(uint64_t milliseconds, uint32_t limit) {
+  return uint32_t(std::min<uint64_t>(milliseconds * kRecordRate / 1000, limit));
+}
 
 CdAudioDriver g_CdAudioDriver = nullptr;
 WaveInputSource g_WaveInputSource = nullptr;
 
-// One open wave-audio device. A frame is one byte (8-bit mono), so `samples.size()` is also the
-// number of frames kept so far, and `Collect` relies on that in both of its branches.
+// `Recorder` takes `samples.size()` as the number of frames kept so far, and `Collect` relies on
+// that in both of its branches.
+static_assert(kRecordFrameBytes == 1, "Recorder counts one byte as one frame");
+
+// One open wave-audio device.
 struct Recorder {
   ALCdevice* capture = nullptr;  // null when recording from the installed input source
   bool recording = false;
@@ -61,7 +80,7 @@
       // The source has no clock of its own here, so elapsed time decides how much is due. After
       // 2000 ms that is 22050 frames; if 11025 are already held, the source is asked for the other
       // 11025.
-      const uint64_t frames = std::min<uint64_t>(uint64_t(elapsed.count()) * kRecordRate / 1000, limitFrames);
+      const uint32_t frames = FramesIn(uint64_t(elapsed.count()), limitFrames);
       if (frames > samples.size()) {
         const size_t at = samples.size();
         samples.resize(size_t(frames));
@@ -84,30 +103,37 @@
   return *a == *b;
 }
 
+// The header of a WAV file with `dataBytes` bytes of sound. The fields are appended in file order,
+// so the place of each one follows from those before it.
+std::vector<uint8_t> WaveHeader(uint32_t dataBytes) {
+  std::vector<uint8_t> header;
+  header.reserve(kWaveHeaderBytes);
+  auto tag = [&](const char* name) { header.insert(header.end(), name, name + 4); };
+  // Writes the low byte first, as WAV requires, whatever the host's byte order.
+  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) header.push_back(uint8_t(v >> (8 * i))); };
+  auto put16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) header.push_back(uint8_t(v >> (8 * i))); };
+  tag("RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file: 1000 samples give 1036.
+  put32(kWaveHeaderBytes - 8 + dataBytes);
+  tag("WAVE");
+  tag("fmt ");
+  put32(16);  // bytes in the format chunk, up to the bits per sample
+  put16(1);   // PCM
+  put16(kRecordChannels);
+  put32(kRecordRate);
+  put32(kRecordRate * kRecordFrameBytes);  // bytes per second
+  put16(kRecordFrameBytes);
+  put16(kRecordBitsPerSample);
+  tag("data");
+  put32(dataBytes);
+  return header;
+}
+
 bool SaveWave(const char* name, const std::vector<uint8_t>& samples) {
+  const std::vector<uint8_t> header = WaveHeader(uint32_t(samples.size()));
   std::FILE* file = win::OpenFile(name, "wb");
   if (!file) return false;
-  uint8_t header[44];
-  // Writes the low byte first, as WAV requires, whatever the host's byte order.
-  auto put32 = [&](int at, uint32_t v) { for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i)); };
-  auto put16 = [&](int at, uint16_t v) { header[at] = uint8_t(v); header[at + 1] = uint8_t(v >> 8); };
-  const uint32_t bytes = uint32_t(samples.size());
-  std::memcpy(header, "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file, so it is the data plus 44 - 8 = 36:
-  // 1000 samples give 1036.
-  put32(4, bytes + 36);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, 1);
-  put32(24, kRecordRate);
-  // Bytes per second, equal to the sample rate because each frame is one byte.
-  put32(28, kRecordRate);
-  put16(32, 1);
-  put16(34, 8);
-  std::memcpy(header + 36, "data", 4);
-  put32(40, bytes);
-  bool ok = std::fwrite(header, 1, 44, file) == 44 &&
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
             std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
   // `fclose` stands first so that the file is closed even after a failed write, and an error while
   // flushing also counts as a failure.
@@ -125,9 +151,9 @@
   // device for its whole life.
   if (!g_WaveInputSource) {
     // Captured sound is fetched only when a command calls `Collect`, so OpenAL's buffer has to
-    // hold a whole recording: 11025 * 600 = 6615000 samples.
-    recorder->capture = alcCaptureOpenDevice(nullptr, kRecordRate, AL_FORMAT_MONO8,
-                                             ALCsizei(kRecordRate * kRecordSeconds));
+    // hold the longest recording.
+    recorder->capture = alcCaptureOpenDevice(nullptr, kRecordRate, kRecordAlFormat,
+                                             ALCsizei(kMaxRecordFrames));
     if (!recorder->capture) return kMciErrWaveInputsUnsuitable;
   }
   open->deviceId = g_NextDeviceId++;
@@ -162,12 +188,12 @@
       // it.
       recorder.Collect();
       recorder.samples.clear();
-      recorder.limitFrames = kRecordRate * kRecordSeconds;
+      recorder.limitFrames = kMaxRecordFrames;
       if ((flags & kMciTo) && params) {
-        const uint64_t to = static_cast<MciRecordParams*>(params)->to;
+        const uint32_t to = static_cast<MciRecordParams*>(params)->to;
         // A `to` of 2000 ms gives 22050 frames, and anything beyond 600000 ms is held to the
-        // ten-minute limit. The product is formed in 64 bits so that it cannot overflow.
-        recorder.limitFrames = uint32_t(std::min<uint64_t>(to * kRecordRate / 1000, recorder.limitFrames));
+        // ten-minute limit.
+        recorder.limitFrames = FramesIn(to, kMaxRecordFrames);
       }
       if (recorder.capture) alcCaptureStart(recorder.capture);
       recorder.started = Clock::now();
